Where the Suggest Clues tests list several words, they address the window's rows by bare number, so a reader has to sort the words in their head. One more word in a list silently points a check at the wrong row. These tests should name the word whose row they mean, and asking for a word that is not shown should fail with that word's name. Please also cover two gaps: for each listed word in turn, a clue typed in its row or its tick cleared should affect that word alone, and a typed clue that is then unticked should not count as unapplied. Keep the strength of the existing checks.

The checks on the Suggest Clues window reach rows through `s.Row(i)`, `s.Choose(i, ...)`, `s.Tick(i, ...)`, `s.Filled(i)` and `s.CurrentClue(i)`. The number is the row's place among the listed words, which come out in alphabetical order. The tests add words in whatever order suits them, so the number that a check uses is often not the place where the word was added.

The present lines make up for this with comments. One says that row 2 is ORBIT "in the sorted CAT, DOG, ORBIT, TERMS", and others put the word's name beside the call, as in `s.Row(1).take = false;  // GUY, shown and unticked`. Nothing ties the comment to the number, so the two can drift apart without any failure that mentions it.

`RowsNeverShownApplyTheirFirstSuggestion` shows the cost. It adds CAT, TERMS, GUY and ORBIT, so row 1 is GUY and `Apply` returns 2. If someone adds DOG to that list, row 1 becomes DOG, which has no draft anyway. GUY then stays ticked and `Apply` should return 3. The failure would compare 3 with 2 and show GUY with a clue, although the real fault is a stale index. With the row found by the word GUY, the same addition leaves the test correct, because DOG contributes nothing.

I therefore want one function that turns a word into its row number and one that returns the row itself. `RowIndex` walks the rows with `RowCount` and `Word` and compares the text. `RowOf` passes that number to `Row`. I keep the two apart because `Choose`, `Tick`, `Filled` and `CurrentClue` take a number, and because asking for a row fills it while asking for its number must not.

That distinction matters for the tests on lazy filling. In `RowsOfEachScopeAreFilledOnlyWhenAskedFor`, the count from `wordnet.LookUps()` has to be 0 after all three scopes have been listed and 1 after CAT's row is asked for. Listing the words through `Word` already happens there while the count is checked to be 0, so finding a number the same way does not disturb it. I can also check that TERMS is unfilled at that point, next to the existing check on DOG.

A word that is not shown needs a definite outcome. Returning -1 would hand a bad number to `Row`, which probably does not check it. Returning 0 would quietly read another word's row. I throw `std::out_of_range` with the word in its text. GoogleTest catches exceptions by default and reports the message as a failure of that test, so the reader learns which word was missing. This needs `<stdexcept>`, and I include `<string_view>` for the parameter type.

The ticks deserve the same treatment. The Take all test collects a `std::vector<bool>` and compares it with `{true, false, true, true, true, false}`, which again has to be decoded against the sorted list. `TickedWords` returns the words whose rows are ticked, and the expectation becomes CAT, GUY, ICECREAM and ORBIT. The old comparison also fixed the number of rows at six, so I assert the six listed words first. The pair of checks is then at least as strict as before.

`TickedWords` calls `Row` on every row and so fills them all. That is harmless once a test has filled its rows anyway, but it would spoil a test about rows that were never shown. I say so in its comment, I place it after the `Filled` check in the Take all test, and I leave it out of `RowsNeverShownApplyTheirFirstSuggestion`. That test instead gains checks that CAT, ORBIT and TERMS are still unfilled after GUY is unticked.

In `ChangingTheWordsShownKeepsTheRowsChosen`, the position is itself part of the point, because GUY is row 1 in the default scope and row 0 when only grid words are shown. There I state the number as an expectation, `RowIndex(s, "GUY")` being 1 and later 0, and read the contents by word. The test now says outright that the row moves and that "A fellow" moves with it. `AfterApplyTheWordsGivenAClueLeaveTheViewOfWordsWithoutOne` gets the same form for ORBIT, which goes from 2 to 1 when CAT leaves the view.

Several existing tests mix choices in different rows, but none takes each listed word in turn and checks the others beside it. I add two tests that do so for CAT, GUY and ORBIT. The words are added as GUY, ORBIT, CAT, so their clue slots are 0, 1 and 2 while their rows are 1, 2 and 0. No word has the same number for both, so code that confuses a row with a slot cannot pass by luck.

When "Typed clue" is chosen for GUY, `Apply` should return 3, GUY should hold "Typed clue", and CAT and ORBIT should hold what `FirstOwnCandidate` gives them. When GUY is unticked instead, `Apply` should return 2 and GUY's clue should stay empty. Both tests use `SuggestScope::kAll` and read the result through `CurrentClue`. A `SuggestionRow` has no field for the list's clue, so `CurrentClue` probably reads the word list directly and shows the clue just given.

The table of unapplied choices has a case for a row unticked as it came, but none for a clue typed and then unticked. `HasUnappliedChoices` is declared as telling whether `Apply` would give a word a clue that was chosen, and an unticked row gives none, so the answer should be false. I add that case beside the others and turn the numbers in the table into words.

I considered named constants such as a row number for GUY in each test. They would read better, but they would go stale in the same way as the comments. I also leave `Words(s)` checks in place rather than relying on lookup by word alone, because they pin down the alphabetical order and the membership of each scope, which `RowIndex` deliberately ignores.

Some things stay as they are. Grid clues are still read by placement order, since that index is about the puzzle and not about the window. A test whose view holds a single row can keep 0, which is not ambiguous. The comment at the top, which tells readers that row indices follow the listed words, has to describe the new habit instead.

@@ -3,12 +3,14 @@
  * directory. It checks which words each scope lists, when rows are looked up, and how ticked,
  * chosen and typed clues reach the word list and the grid through Apply. It also covers Take all
  * first suggestions, Give first clues, the clue box menu, closing, and a missing dictionary. Words
- * go straight into List1, each with a slot in ListClues. Row indices follow the listed words,
- * which come out in alphabetical order.
+ * go straight into List1, each with a slot in ListClues. The words a scope lists come out in
+ * alphabetical order, and a test that lists several words finds each row by its word.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "commands/clue_commands.h"
 #include "commands/word_list_commands.h"
@@ -25,6 +27,26 @@
 // CAT's first draft from the small dictionary; several tests expect it both in the list and in the
 // grid.
 constexpr const char* kCatClue = "Feline mammal usually having thick soft fur";
+
+// The position of a word's row among the rows shown; finding it fills no row. A word that is not
+// shown throws, which fails the test with the word's name instead of reading another row.
+int RowIndex(const SuggestClues& s, std::string_view word) {
+    for (int i = 0; i < s.RowCount(); ++i)
+        if (s.Word(i) == word) return i;
+    throw std::out_of_range("no row shows the word " + std::string(word));
+}
+
+// A word's row, filled at the first call as Row fills it.
+SuggestionRow& RowOf(SuggestClues& s, std::string_view word) { return s.Row(RowIndex(s, word)); }
+
+// The words whose rows are ticked, in the order shown. This fills every row shown, so a test about
+// rows never shown must not call it before Apply.
+std::vector<std::string> TickedWords(SuggestClues& s) {
+    std::vector<std::string> words;
+    for (int i = 0; i < s.RowCount(); ++i)
+        if (s.Row(i).take) words.emplace_back(s.Word(i));
+    return words;
+}
 
 // A form of its own for each case of a table.
 struct CaseForm {
@@ -99,27 +121,30 @@
     EXPECT_FALSE(wordnet.Loaded());
     s.SetScope(SuggestScope::kAll);
     EXPECT_EQ(Words(s), (std::vector<std::string>{"CAT", "DOG", "ORBIT", "TERMS"}));
-    EXPECT_EQ(s.CurrentClue(2), "Path of a planet");
+    EXPECT_EQ(s.CurrentClue(RowIndex(s, "ORBIT")), "Path of a planet");
+    EXPECT_EQ(s.CurrentClue(RowIndex(s, "CAT")), "");
     s.SetScope(SuggestScope::kInGrid);
     EXPECT_EQ(Words(s), (std::vector<std::string>{"ORBIT"}));
+    EXPECT_EQ(s.CurrentClue(RowIndex(s, "ORBIT")), "Path of a planet");
     EXPECT_EQ(wordnet.LookUps(), 0u);
 
     s.SetScope(SuggestScope::kWithoutClue);
-    const SuggestionRow& cat = s.Row(0);
+    const SuggestionRow& cat = RowOf(s, "CAT");
     EXPECT_EQ(wordnet.LookUps(), 1u);
-    EXPECT_TRUE(s.Filled(0));
-    EXPECT_FALSE(s.Filled(1));
+    EXPECT_TRUE(s.Filled(RowIndex(s, "CAT")));
+    EXPECT_FALSE(s.Filled(RowIndex(s, "DOG")));
+    EXPECT_FALSE(s.Filled(RowIndex(s, "TERMS")));
     EXPECT_EQ(cat.clue, kCatClue);
     EXPECT_TRUE(cat.take);
     EXPECT_EQ(cat.candidates.size(), 5u);
-    s.Row(0);
-    // A second Row(0) reuses the filled row, so the lookup count stays at 1.
+    RowOf(s, "CAT");
+    // Asking for CAT's row again reuses the filled row, so the lookup count stays at 1.
     EXPECT_EQ(wordnet.LookUps(), 1u);
-    const SuggestionRow& dog = s.Row(1);
+    const SuggestionRow& dog = RowOf(s, "DOG");
     EXPECT_TRUE(dog.candidates.empty());
     EXPECT_FALSE(dog.take);
     // Drafts that define a base form only: offered, labelled, never filled in.
-    const SuggestionRow& terms = s.Row(2);
+    const SuggestionRow& terms = RowOf(s, "TERMS");
     EXPECT_EQ(terms.clue, "");
     EXPECT_FALSE(terms.take);
     ASSERT_FALSE(terms.candidates.empty());
@@ -139,12 +164,12 @@
     const int stepsBefore = form.History.Count();
     form.PuzzleChanged = false;
     SuggestClues s(form, finder, SuggestScope::kAll);
-    // Under kAll, rows are CAT, GUY and ORBIT. Row 0 is shown with its first draft, row 1 (GUY)
-    // has its text edited, and row 2 (ORBIT) is unticked.
+    // CAT's row is shown with its first draft, GUY's has its text edited, and ORBIT's is unticked.
     ASSERT_EQ(Words(s), (std::vector<std::string>{"CAT", "GUY", "ORBIT"}));
-    s.Row(0);
-    s.Row(1).clue = "A fellow";  // edited in its box
-    s.Row(2).take = false;       // unticked
+    EXPECT_EQ(RowOf(s, "CAT").clue, kCatClue);
+    RowOf(s, "GUY").clue = "A fellow";  // edited in its box
+    RowOf(s, "ORBIT").take = false;     // unticked
+    EXPECT_EQ(TickedWords(s), (std::vector<std::string>{"CAT", "GUY"}));
     // 2 is the number of clues given: CAT's draft and GUY's text. ORBIT's list clue stays empty,
     // and its grid clue keeps its own text.
     EXPECT_EQ(s.Apply(), 2u);
@@ -176,7 +201,10 @@
 TEST_F(ClueCommandsTest, RowsNeverShownApplyTheirFirstSuggestion) {
     for (const char* word : {"CAT", "TERMS", "GUY", "ORBIT"}) AddWord(word);
     SuggestClues s(form, finder);
-    s.Row(1).take = false;  // GUY, shown and unticked
+    RowOf(s, "GUY").take = false;  // shown and unticked
+    // Asking for GUY's row fills no other row.
+    for (const char* word : {"CAT", "ORBIT", "TERMS"})
+        EXPECT_FALSE(s.Filled(RowIndex(s, word))) << word;
     EXPECT_EQ(s.Apply(), 2u);
     EXPECT_EQ(ClueOf("CAT"), kCatClue);
     EXPECT_EQ(ClueOf("TERMS"), "");
@@ -216,12 +244,14 @@
     EXPECT_EQ(progress.labels, (std::vector<std::string>{kTakingCluesLabel}));
     EXPECT_GE(progress.advances, 2);
     // Rows not shown keep their other candidates unlooked-up.
-    EXPECT_FALSE(s.Filled(0));
-    std::vector<bool> taken;
-    // Calling Row here fills each row, after Filled(0) was checked.
-    for (int i = 0; i < s.RowCount(); ++i) taken.push_back(s.Row(i).take);
-    EXPECT_EQ(taken, (std::vector<bool>{true, false, true, true, true, false}));
-    EXPECT_EQ(s.Row(4).clue, "The path described by one celestial body");
+    EXPECT_FALSE(s.Filled(RowIndex(s, "CAT")));
+    ASSERT_EQ(Words(s), (std::vector<std::string>{"CAT", "DOG", "GUY", "ICECREAM", "ORBIT",
+                                                  "TERMS"}));
+    // TickedWords fills each row, so it comes after the check of Filled.
+    EXPECT_EQ(TickedWords(s), (std::vector<std::string>{"CAT", "GUY", "ICECREAM", "ORBIT"}));
+    EXPECT_EQ(RowOf(s, "CAT").clue, kCatClue);
+    EXPECT_EQ(RowOf(s, "ICECREAM").clue, "Frozen dessert");
+    EXPECT_EQ(RowOf(s, "ORBIT").clue, "The path described by one celestial body");
     EXPECT_EQ(s.Apply(), 4u);
     // The definition's cream is part of the answer.
     EXPECT_EQ(ClueOf("ICECREAM"), "Frozen dessert");
@@ -405,21 +435,22 @@
     for (const char* word : {"CAT", "CATS", "GUY", "ICECREAM", "ORBIT"}) AddWord(word);
     SuggestClues s(form, finder);
     ASSERT_EQ(Words(s), (std::vector<std::string>{"CAT", "CATS", "GUY", "ICECREAM", "ORBIT"}));
-    const std::string catSecond = s.Row(0).candidates.at(1).text;
-    const std::string catsDraft = s.Row(1).candidates.at(0).text;
-    s.Choose(0, catSecond);   // CAT: another draft chosen in the drop-down
-    s.Choose(1, catsDraft);   // CATS: a base form's draft, which is never ticked for the user
-    s.Choose(2, "A fellow");  // GUY: typed
-    s.Row(3);                 // ICECREAM: shown, left as it is
-    s.Tick(4, false);         // ORBIT: unticked, never shown in full
+    const std::string catSecond = RowOf(s, "CAT").candidates.at(1).text;
+    const std::string catsDraft = RowOf(s, "CATS").candidates.at(0).text;
+    // Another draft chosen in the drop-down.
+    s.Choose(RowIndex(s, "CAT"), catSecond);
+    // A base form's draft, which is never ticked for the user.
+    s.Choose(RowIndex(s, "CATS"), catsDraft);
+    s.Choose(RowIndex(s, "GUY"), "A fellow");  // typed
+    RowOf(s, "ICECREAM");                      // shown, left as it is
+    s.Tick(RowIndex(s, "ORBIT"), false);       // unticked, never shown in full
     FakeProgress progress;
     ASSERT_TRUE(s.TakeAllFirst(progress));
-    EXPECT_EQ(s.Row(0).clue, catSecond);
-    EXPECT_EQ(s.Row(1).clue, catsDraft);
-    EXPECT_TRUE(s.Row(1).take);
-    EXPECT_EQ(s.Row(2).clue, "A fellow");
-    EXPECT_FALSE(s.Row(4).take);
-    EXPECT_EQ(s.Row(3).clue, finder.FirstOwnCandidate("ICECREAM"));
+    EXPECT_EQ(RowOf(s, "CAT").clue, catSecond);
+    EXPECT_EQ(RowOf(s, "CATS").clue, catsDraft);
+    EXPECT_EQ(RowOf(s, "GUY").clue, "A fellow");
+    EXPECT_EQ(RowOf(s, "ICECREAM").clue, finder.FirstOwnCandidate("ICECREAM"));
+    EXPECT_EQ(TickedWords(s), (std::vector<std::string>{"CAT", "CATS", "GUY", "ICECREAM"}));
     // 4 clues: CAT, CATS, GUY and ICECREAM. ORBIT stays unticked and empty.
     EXPECT_EQ(s.Apply(), 4u);
     EXPECT_EQ(ClueOf("CAT"), catSecond);
@@ -436,22 +467,27 @@
     AddWord("ORBIT", "Path of a planet");
     PlaceWithClue("GUY", "", 1, true);
     SuggestClues s(form, finder);
-    const std::string catSecond = s.Row(0).candidates.at(1).text;
-    s.Choose(0, catSecond);
-    s.Choose(1, "A fellow");
+    const std::string catSecond = RowOf(s, "CAT").candidates.at(1).text;
+    s.Choose(RowIndex(s, "CAT"), catSecond);
+    EXPECT_EQ(RowIndex(s, "GUY"), 1);
+    s.Choose(RowIndex(s, "GUY"), "A fellow");
     s.SetScope(SuggestScope::kAll);
     ASSERT_EQ(Words(s), (std::vector<std::string>{"CAT", "GUY", "ORBIT"}));
-    EXPECT_EQ(s.Row(0).clue, catSecond);
-    EXPECT_EQ(s.Row(1).clue, "A fellow");
+    EXPECT_EQ(RowOf(s, "CAT").clue, catSecond);
+    EXPECT_EQ(RowOf(s, "GUY").clue, "A fellow");
     // A word that has a clue is offered a draft but keeps its clue unless ticked.
-    EXPECT_EQ(s.Row(2).clue, finder.FirstOwnCandidate("ORBIT"));
-    EXPECT_FALSE(s.Row(2).take);
-    s.Tick(2, true);
+    EXPECT_EQ(RowOf(s, "ORBIT").clue, finder.FirstOwnCandidate("ORBIT"));
+    EXPECT_EQ(TickedWords(s), (std::vector<std::string>{"CAT", "GUY"}));
+    s.Tick(RowIndex(s, "ORBIT"), true);
+    EXPECT_EQ(TickedWords(s), (std::vector<std::string>{"CAT", "GUY", "ORBIT"}));
     s.SetScope(SuggestScope::kInGrid);
     ASSERT_EQ(Words(s), (std::vector<std::string>{"GUY"}));
-    EXPECT_EQ(s.Row(0).clue, "A fellow");
+    // The row has moved, and its choice has moved with it.
+    EXPECT_EQ(RowIndex(s, "GUY"), 0);
+    EXPECT_EQ(RowOf(s, "GUY").clue, "A fellow");
     s.SetScope(SuggestScope::kWithoutClue);
-    EXPECT_EQ(s.Row(0).clue, catSecond);
+    EXPECT_EQ(RowOf(s, "CAT").clue, catSecond);
+    EXPECT_EQ(RowOf(s, "GUY").clue, "A fellow");
     // Apply gives the clues chosen while other words were shown too.
     s.SetScope(SuggestScope::kInGrid);
     // 3 clues: CAT and ORBIT are given their clues although only GUY is shown.
@@ -469,8 +505,10 @@
     AddWord("GUY");
     AddWord("ORBIT", "Path of a planet");
     SuggestClues s(form, finder, SuggestScope::kAll);
-    s.Row(0);  // shown, unticked; the others never shown
-    EXPECT_FALSE(s.Row(0).take);
+    // CAT's row is shown, unticked; the others are never shown.
+    EXPECT_FALSE(RowOf(s, "CAT").take);
+    EXPECT_FALSE(s.Filled(RowIndex(s, "GUY")));
+    EXPECT_FALSE(s.Filled(RowIndex(s, "ORBIT")));
     EXPECT_FALSE(s.HasUnappliedChoices());
     EXPECT_EQ(s.Apply(), 1u);
     EXPECT_EQ(ClueOf("CAT"), "Own clue");
@@ -481,14 +519,51 @@
 TEST_F(ClueCommandsTest, AfterApplyTheWordsGivenAClueLeaveTheViewOfWordsWithoutOne) {
     for (const char* word : {"CAT", "TERMS", "DOG", "ORBIT"}) AddWord(word);
     SuggestClues s(form, finder);
-    // Row 2 is ORBIT in the sorted CAT, DOG, ORBIT, TERMS, so only CAT is given a clue.
-    s.Tick(2, false);
+    EXPECT_EQ(RowIndex(s, "ORBIT"), 2);
+    // With ORBIT unticked, only CAT is given a clue.
+    s.Tick(RowIndex(s, "ORBIT"), false);
     EXPECT_EQ(s.Apply(), 1u);
     // Setting the same scope lists the words again, so CAT, which now has a clue, leaves the view,
-    // and ORBIT moves to row 1.
+    // and ORBIT moves up a row.
     s.SetScope(s.scope());
     EXPECT_EQ(Words(s), (std::vector<std::string>{"DOG", "ORBIT", "TERMS"}));
-    EXPECT_FALSE(s.Row(1).take);  // ORBIT keeps its row as it was
+    EXPECT_EQ(RowIndex(s, "ORBIT"), 1);
+    EXPECT_FALSE(RowOf(s, "ORBIT").take);  // ORBIT keeps its row as it was
+}
+
+// Each word in turn has a clue typed in its row; the other two are given their first drafts. Under
+// kAll the words stay listed after Apply, so CurrentClue tells what each was given.
+TEST_F(ClueCommandsTest, AClueTypedInOneRowGoesToItsWordOnly) {
+    const std::vector<std::string> words{"CAT", "GUY", "ORBIT"};
+    for (const std::string& chosen : words) {
+        // Added in this order, no word's row has the number of its slot in ListClues.
+        CaseForm lists({{"GUY", ""}, {"ORBIT", ""}, {"CAT", ""}});
+        SuggestClues s(lists.form, finder, SuggestScope::kAll);
+        ASSERT_EQ(Words(s), words);
+        s.Choose(RowIndex(s, chosen), "Typed clue");
+        EXPECT_EQ(TickedWords(s), words) << chosen;
+        EXPECT_EQ(s.Apply(), words.size()) << chosen;
+        for (const std::string& word : words)
+            EXPECT_EQ(s.CurrentClue(RowIndex(s, word)),
+                      word == chosen ? "Typed clue" : finder.FirstOwnCandidate(word))
+                << word << ", typed for " << chosen;
+    }
+}
+
+// Each word in turn is unticked without being shown first; the other two get their first drafts.
+TEST_F(ClueCommandsTest, UntickingOneRowWithholdsTheClueOfItsWordOnly) {
+    const std::vector<std::string> words{"CAT", "GUY", "ORBIT"};
+    for (const std::string& unticked : words) {
+        CaseForm lists({{"GUY", ""}, {"ORBIT", ""}, {"CAT", ""}});
+        SuggestClues s(lists.form, finder, SuggestScope::kAll);
+        ASSERT_EQ(Words(s), words);
+        s.Tick(RowIndex(s, unticked), false);
+        EXPECT_EQ(s.Apply(), words.size() - 1) << unticked;
+        for (const std::string& word : words)
+            EXPECT_EQ(s.CurrentClue(RowIndex(s, word)),
+                      word == unticked ? "" : finder.FirstOwnCandidate(word))
+                << word << ", unticked " << unticked;
+    }
 }
 
 // Only what Apply would still change counts as choices not applied.
@@ -500,20 +575,30 @@
     } cases[] = {
         {"rows shown as they came",
          [](SuggestClues& s) {
-             s.Row(0);
-             s.Row(1);
+             RowOf(s, "CAT");
+             RowOf(s, "GUY");
          },
          false},
         {"another draft chosen",
-         [](SuggestClues& s) { s.Choose(0, s.Row(0).candidates.at(1).text); }, true},
-        {"a text typed", [](SuggestClues& s) { s.Choose(1, "A fellow"); }, true},
-        {"the first draft chosen again", [](SuggestClues& s) { s.Choose(0, s.Row(0).clue); },
+         [](SuggestClues& s) {
+             s.Choose(RowIndex(s, "CAT"), RowOf(s, "CAT").candidates.at(1).text);
+         },
+         true},
+        {"a text typed", [](SuggestClues& s) { s.Choose(RowIndex(s, "GUY"), "A fellow"); }, true},
+        {"a text typed, then its row unticked",
+         [](SuggestClues& s) {
+             s.Choose(RowIndex(s, "GUY"), "A fellow");
+             s.Tick(RowIndex(s, "GUY"), false);
+         },
          false},
-        {"a row unticked", [](SuggestClues& s) { s.Tick(0, false); }, false},
-        {"the box emptied", [](SuggestClues& s) { s.Choose(0, ""); }, false},
-        {"a word's own clue typed", [](SuggestClues& s) { s.Choose(2, "Path of a planet"); },
-         false},
-        {"a row with a clue ticked", [](SuggestClues& s) { s.Tick(2, true); }, true},
+        {"the first draft chosen again",
+         [](SuggestClues& s) { s.Choose(RowIndex(s, "CAT"), RowOf(s, "CAT").clue); }, false},
+        {"a row unticked", [](SuggestClues& s) { s.Tick(RowIndex(s, "CAT"), false); }, false},
+        {"the box emptied", [](SuggestClues& s) { s.Choose(RowIndex(s, "CAT"), ""); }, false},
+        {"a word's own clue typed",
+         [](SuggestClues& s) { s.Choose(RowIndex(s, "ORBIT"), "Path of a planet"); }, false},
+        {"a row with a clue ticked",
+         [](SuggestClues& s) { s.Tick(RowIndex(s, "ORBIT"), true); }, true},
         {"Take all first suggestions",
          [](SuggestClues& s) {
              FakeProgress progress;
@@ -522,13 +607,13 @@
          true},
         {"a choice applied",
          [](SuggestClues& s) {
-             s.Choose(1, "A fellow");
+             s.Choose(RowIndex(s, "GUY"), "A fellow");
              s.Apply();
          },
          false},
         {"a choice, then another word shown",
          [](SuggestClues& s) {
-             s.Choose(1, "A fellow");
+             s.Choose(RowIndex(s, "GUY"), "A fellow");
              s.SetScope(SuggestScope::kInGrid);
          },
          true},
